Reading the keys and events of an .anm file takes one bounds-checked read per field, although the byte count for those records has already been checked. The record sizes are separate numbers that nothing ties to the fields being read. Rotation and translation keys and frame events should be read as whole records. The build should fail if the in-memory key or event layout stops matching the file. Results must stay as they are: a translation's fourth value is still 0, other track kinds still yield only times, and truncated files still fail with the same errors.

Keys are the part of an animation that repeats most, and readTrack reads them in the most piecemeal way. It calls needRecords for the whole key array, resizes track.keys, and then reads each rotation or translation key through one u32 and four i16 calls. Each of those calls goes through ByteReader::read, which calls need again. A rotation track with 500 keys therefore makes 2,500 further bounds checks, and none of them can fail once needRecords has passed.

The second weakness is how the sizes are stated. kValueKeySize is 12 and kEventSize is 8, and both are only numbers passed to needRecords. The reads below them have to consume exactly that many bytes, and only comments say so. If someone changed the reads and forgot the constant, the count check would cover the wrong number of bytes and the compiler would accept it. A size taken from the type that is actually read cannot drift in that way.

The key type already fits the file. AnimationKey is a uint32_t time followed by int16_t values[4], which makes 12 bytes with values at offset 4, and that is how a value key is stored. ByteReader requires a little-endian target and offers readVector for this case: it checks the count, sizes the vector and copies the block. I want to use it directly on track.keys, because a separate key record struct would only repeat AnimationKey and bring back a copy per key.

Reading into AnimationKey ties the file format to an in-memory struct that is declared elsewhere, and that is the main risk here. Someone could later add a field or reorder the members without thinking of .anm files. I therefore want static_asserts on the size of AnimationKey and on the offsets of time and values, with a comment giving the reason. A change to the struct's size or to those offsets then stops the build instead of silently misreading animations. offsetof needs cstddef, which I include explicitly.

Translation keys need one extra step. The file stores four values for them too, but the present loop reads the fourth and drops it, so values[3] stays 0, as the comment on AnimationKey promises. A block copy brings the fourth value in, so it has to be cleared afterwards. Take a translation key with time 30 and stored values 100, -50, 7 and 9. The present loop gives values of 100, -50, 7 and 0. With readVector the key briefly holds the 9, and the clearing pass then leaves the same 100, -50, 7 and 0. A rotation key with those stored values keeps the 9 in both versions, so the pass must run only for Translation.

Any kind other than Rotation and Translation has 4-byte keys holding just a time, so those keys cannot be copied over AnimationKey. I keep them on their own path, with needRecords using kTimeKeySize, then the resize, then one u32 per key. A track of kind 2 with three keys consumes 12 bytes and gets three times with zero values, as it does now. Reading the times into a temporary vector first would save a few checks but cost an allocation, which is not worthwhile for keys that carry no values. Handling this case first with an early return also removes the hasValues flag and the test inside the loop.

Events get a small EventRecord with a uint32_t name and an int32_t frame, and its size is asserted to be 8. The loop reads one record at a time and stores it in the map under its frame. A bulk read would need a temporary vector, because the map cannot be filled by a block copy, so I only reduce two checked reads per event to one. The loop still runs in file order. If two events sit on frame 12, the second one still replaces the first.

Error behaviour should not move. For value keys, readVector calls needRecords with the same count and the same 12-byte size before it resizes anything. A rotation track that claims 10 keys with 100 bytes left needs 120 bytes, so it is rejected at the same point as today and with the same arguments. The section name is not touched on this path either, so the message keeps its label. A key count of 0 is safe because readArray skips the copy in that case.

I leave the kind-and-joint word and the key count as they are. They are read once per track, so there is little to save. Turning them into a struct would also change how many bytes are asked for when a file ends inside a track header, and that number probably appears in the truncation message. The loader, the character benchmark and the fuzz target all call readAnimations, and its signature and results stay the same for them.

A test should pin down the translation case with a nonzero fourth value in the file, since that is the one place where a plain block copy would give a different result. Next to it I would want a rotation key that keeps all four values, a track of another kind followed by a further track to show that the reader consumed 4 bytes per key, and two events on one frame. A value-key track cut short by one byte should still throw DataError and leave the destination list unchanged.

@@ -3,12 +3,14 @@
  * tracks and its frame events. Each track is a kind-and-joint word, a key count and keys whose
  * size depends on the kind. needRecords checks each count against the remaining bytes before its
  * records are read. Animations are built in a local list that is appended only after the whole
- * block has been read.
+ * block has been read. Keys that carry values and frame events are copied as whole records, so
+ * the asserts below hold their structs to the file's layout.
  */
 #include "Animation.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -16,9 +18,21 @@
 constexpr size_t kEventCountSize = 2;
 constexpr size_t kMinAnimationSize = kAnimationHeaderSize + kEventCountSize;
 constexpr size_t kTrackHeaderSize = 4;
-constexpr size_t kValueKeySize = 12;  // time and four 16-bit values
 constexpr size_t kTimeKeySize = 4;
-constexpr size_t kEventSize = 8;
+
+// A rotation or translation key is stored exactly as AnimationKey holds it: the time, then four
+// 16-bit values. These keys are copied straight into the track, so the struct must keep this
+// layout.
+static_assert(sizeof(AnimationKey) == 12);
+static_assert(offsetof(AnimationKey, time) == 0);
+static_assert(offsetof(AnimationKey, values) == 4);
+
+// A frame event as stored in the file.
+struct EventRecord {
+    uint32_t name;
+    int32_t frame;
+};
+static_assert(sizeof(EventRecord) == 8);
 
 AnimationTrack readTrack(ByteReader& reader) {
     AnimationTrack track;
@@ -28,21 +42,19 @@
     track.kind = uint8_t(kindAndJoint);
     track.joint = uint8_t(kindAndJoint >> 8);
     const uint16_t keyCount = reader.u16();
-    const bool hasValues = track.kind == AnimationTrack::Rotation || track.kind == AnimationTrack::Translation;
-    // Only rotation and translation keys carry values; any other kind has a 4-byte key holding
-    // just the time.
-    reader.needRecords(keyCount, hasValues ? kValueKeySize : kTimeKeySize);
-    track.keys.resize(keyCount);
-    for (AnimationKey& key : track.keys) {
-        key.time = reader.u32();
-        if (!hasValues) continue;
-        const int valueCount = track.kind == AnimationTrack::Rotation ? 4 : 3;
-        // Value keys always hold four 16-bit values, which makes the 12-byte record. A
-        // translation's fourth value is read and dropped, so its values[3] stays 0.
-        for (int i = 0; i < 4; ++i) {
-            const int16_t value = reader.i16();
-            if (i < valueCount) key.values[i] = value;
-        }
+    if (track.kind != AnimationTrack::Rotation && track.kind != AnimationTrack::Translation) {
+        // Only rotation and translation keys carry values; any other kind has a 4-byte key
+        // holding just the time.
+        reader.needRecords(keyCount, kTimeKeySize);
+        track.keys.resize(keyCount);
+        for (AnimationKey& key : track.keys) key.time = reader.u32();
+        return track;
+    }
+    // readVector checks the count against the remaining bytes before it sizes the keys.
+    reader.readVector(track.keys, keyCount);
+    // The file stores a fourth value for translations too. It is dropped, so values[3] is 0.
+    if (track.kind == AnimationTrack::Translation) {
+        for (AnimationKey& key : track.keys) key.values[3] = 0;
     }
     return track;
 }
@@ -73,12 +85,12 @@
         reader.section = "animation events";
         // Each event record is 8 bytes: the name hash, then the frame.
         const uint16_t eventCount = reader.u16();
-        reader.needRecords(eventCount, kEventSize);
+        reader.needRecords(eventCount, sizeof(EventRecord));
         for (uint16_t e = 0; e < eventCount; ++e) {
-            const StringHash event(reader.u32());
+            const EventRecord event = reader.read<EventRecord>();
             // Events are keyed by frame, so a later event on the same frame replaces the earlier
             // one.
-            animation.events[reader.i32()] = event;
+            animation.events[event.frame] = StringHash(event.name);
         }
         // This restores the section name for the next animation's header, so errors there are
         // labelled correctly.
